When the command that stops or starts the PostgreSQL server fails, the server restart test records the failure and then carries on. Its later checks therefore run against a server in the wrong state and bury the real cause. Likewise, if the sample logs cannot be written, it goes on to use the first of none. A test that ends early while the server is down also leaves it down for the tests that share it. The test should end at the step that failed, and it should try to bring a server it stopped back up before its cleanup.

Server reports its problems with ASSERT_NE and ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper, not the test. The test calls Server("stop") and Server("start") as plain statements and never asks whether they failed. The failure is recorded, but the body runs on as if the server had obeyed.

Take a stop command that exits with 1 while the server stays up; on Linux std::system then gives 256. Today ASSERT_EQ reports 256 against 0 and Server returns. The next line calls archive->Passes() on a healthy connection, FailureOf gives "no failure", and the check for "connection to the archive's server was lost" fails too. The EXPECT_THROW around Buckets then fails as well. The reader gets several complaints about the archive when the only fault is in the control command. With the new lines, ASSERT_TRUE(StopServer()) fails with "stop ended with status 256" and the body ends there.

The start side is worse. If Server("start") fails today, archive->Passes() on the next line probably throws DatabaseError out of the test body. The fixture's cleanup then runs with the server still down. The same happens if something other than a DatabaseError escapes between the stop and the start, since FailureOf catches that type alone. The test command runs its tests against one server, so a server left down can spoil tests that have nothing to do with restarting.

Two things are needed: the body must stop at a failed command, and the fixture must know that the server may be down. For the first, I could wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. I prefer to have Server return a testing::AssertionResult, because the cleanup needs the outcome as well and there a non-fatal check is right. The result also carries its message to whichever assertion uses it, so the hint to run through scripts/with-postgres.sh is kept.

For the second, ServerRestart gets StopServer and StartServer around a stopped_ flag, and a TearDown that starts the server when the flag is set and then calls ArchiveFixture::TearDown. The order matters, because the base cleanup probably drops the test's schemas and needs a server for that. A guard object local to the test body would also cover early returns and exceptions, but it would have to report a failed start from a destructor. TearDown is the natural place, and gtest runs it after a fatal failure or an exception in the body.

StopServer sets stopped_ before it runs the command, not after it succeeds. A stop that reports failure may still have taken the server down, for instance by giving up waiting too early, and then a start is wanted. The price is that a stop which did nothing is followed by a start on a running server, which may add a second failure to a test that has already failed. A missing QUOLAR_TEST_POSTGRES_CONTROL likewise shows its hint twice. I accept both, since a server left down costs more. StartServer clears the flag only on success, so a start that fails in the body gets one more attempt in TearDown, and the base cleanup is called even if that attempt fails.

The sample logs have the same weakness of going on after a failed step. WriteStationSets returns an empty vector when a file cannot be written, and the test then evaluates logs.front(), which is undefined behaviour on an empty vector. An ASSERT_FALSE(logs.empty()) right after the call turns a possible crash into a plain failure, before the archive is opened or the server touched.

On a run where everything works, the commands are the same: one stop, one start, and stopped_ is false again by the time TearDown looks at it. If SetUp skips or fails, the body never runs, the flag keeps its initial false, and no start is attempted. The existing expectations about the lost connection, the failing calls and the figures after the restart stay as they are. To check the failure paths by hand, it is enough to point the control variable at a command that exits non-zero and see that the body ends at the stop.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// scripts/with-postgres.sh says how its server is stopped and started again.
-void Server(const char* command) {
+// scripts/with-postgres.sh says how its server is stopped and started again. The caller asserts
+// on the result: an assertion in here would end this function only, not the test.
+::testing::AssertionResult Server(const std::string& command) {
   const char* control = std::getenv("QUOLAR_TEST_POSTGRES_CONTROL");
-  ASSERT_NE(control, nullptr) << "run the test through scripts/with-postgres.sh";
-  ASSERT_EQ(std::system((std::string(control) + " " + command).c_str()), 0) << command;
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "run the test through scripts/with-postgres.sh";
+  }
+  const int status = std::system((std::string(control) + " " + command).c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << command << " ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string FailureOf(const std::function<void()>& call) {
@@ -30,6 +37,27 @@
 class ServerRestart : public ArchiveFixture {
  protected:
   void SetUp() override { UseBackend(Backend::Postgres); }
+  // A test that ended early may have left the server stopped: the fixture's cleanup and the
+  // tests that share the server need it running.
+  void TearDown() override {
+    if (stopped_) {
+      EXPECT_TRUE(StartServer());
+    }
+    ArchiveFixture::TearDown();
+  }
+
+  ::testing::AssertionResult StopServer() {
+    stopped_ = true;  // even a stop that fails may have taken the server down
+    return Server("stop");
+  }
+  ::testing::AssertionResult StartServer() {
+    const ::testing::AssertionResult started = Server("start");
+    if (started) stopped_ = false;
+    return started;
+  }
+
+ private:
+  bool stopped_ = false;
 };
 
 TEST_F(ServerRestart, TheCallThatFindsTheServerGoneSaysSoAndTheNextConnectsAgain) {
@@ -38,6 +66,7 @@
   options.sets = 2;
   options.frameLines = 2400;
   const std::vector<std::string> logs = samplegen::WriteStationSets(options);
+  ASSERT_FALSE(logs.empty()) << "cannot write the sample logs in " << options.folder;
   auto archive = Open();
   QuietImport quiet;
   archive->ImportLogs({logs.front()}, {}, quiet);
@@ -46,7 +75,7 @@
   const telemetry::StatisticsFigures figures = archive->Statistics("BattVolt0", 0, 2e9);
   const std::string cleanTarget = Target("clean");
 
-  Server("stop");
+  ASSERT_TRUE(StopServer());
   EXPECT_NE(
       FailureOf([&] { archive->Passes(); }).find("connection to the archive's server was lost"),
       std::string::npos);
@@ -56,7 +85,7 @@
   EXPECT_EQ(away.find("password"), std::string::npos) << away;
   EXPECT_THROW(archive->Buckets("BattVolt0", 0, 2e9, 100), archive::DatabaseError);
 
-  Server("start");
+  ASSERT_TRUE(StartServer());
   EXPECT_EQ(archive->Passes(), passes);
   const telemetry::StatisticsFigures again = archive->Statistics("BattVolt0", 0, 2e9);
   EXPECT_EQ(again.count, figures.count);
